The panel tests check board names, output masks and commands at a few hand-picked points. The mask table lists eight of the sixteen ways to tick S1 to S4, and a missing selection is tried only with all four boxes ticked. A mistake on any other combination would pass, and the operator would drive the wrong outputs or the wrong board. Please cover every board name, every tick combination, every row from -2 to 255, and every pairing of those rows with those combinations. Keep all the present checks, and make a failing row or mask easy to identify.

The functions under test decide which board and which outputs a command drives, so a wrong answer from them is a wrong action on the hardware. Their input domain is small: 32 boards, 16 ways to tick four boxes, and a modest band of list rows around the 32 that count. The present checks sample that domain. Sampling makes sense when a domain is too large to walk, but this one can be walked completely at almost no cost.

The mask table shows the gap best. It has the empty mask, the four single boxes, 0x09, 0x05 and 0x0F, which makes eight entries out of sixteen. The missing ones are 0x03, 0x06, 0x07, 0x0A, 0x0B, 0x0C, 0x0D and 0x0E. Since `outputMask` probably just combines one bit per box, the single-box entries already catch most mistakes. Still, nothing in the table would notice an error that appears only when, say, S2 and S3 are ticked together.

The command checks are thinner. There are four of them: row 6 with S1 and S4, row 31 with everything ticked, row 0 with nothing ticked, and row -1 with everything ticked. The last is the only one that expects `std::nullopt`. A `commandFor` that refused a missing selection only when some box is ticked would therefore pass, although the window must send nothing when no board is selected, whatever the boxes say. No command check uses a row past the bottom of the list either.

I want one table of all sixteen combinations, shared by the mask test and the command test, so I lift it out of `TheBoxesMakeTheMask` to the top of the anonymous namespace as `Tickings`. The eight existing entries keep their expected values and the eight missing ones join them, ordered by mask so that a gap would be easy to see. The alternative is a small helper that derives the four booleans from a mask by shifting bits. It would be shorter, but it would restate the arithmetic that `outputMask` is supposed to get right, and a shared misunderstanding about bit order could hide in both. Written-out booleans beside written-out masks remain an independent statement of what is expected.

For the rows, I sweep from -2 to 255, named `FirstRow` and `LastRow`. The row is counted on 8 bits and the board is the row plus one, so -2 becomes 255, -1 becomes 0, and 255 becomes 0 again. Those bounds take in both sides of the list and both wrapping points. I stop at 255 because row 256 would wrap round to board 1. The list never has such a row, and I see no reason to turn that accident into a promise. Inside the sweep, `inTheList` says whether a board is expected, and the expected number is `row + 1`.

The case list that already drives the `selectedBoard` loop stays as it is. Its literal values and its comments, such as the one saying that -2 wraps to 255, explain the boundaries better than a loop can. The sweep comes after it as a separate test, so a failure there points at the general rule while a failure in the case list points at a named boundary. The four literal command checks stay for the same reason. The name test gets a short loop from 1 to `BoardCount`, next to the check that spells out the degree sign in UTF-8 bytes.

Take row 12 with S2 and S3 ticked. At present no command check uses that row, and no entry of the mask table has that combination, so a wrong result for either goes unnoticed there. With the full table, `outputMask` has to give 0x06, and `commandFor` has to give a command whose board is 13 and whose mask is 0x06. Take row -1 with no box ticked as a second example. Today only the fully ticked variant of row -1 is checked, whereas the command sweep requires no command for all sixteen combinations.

The command sweep makes 258 times 16 calls, that is 4128, and 512 of them must yield a command. It compares `board` and `mask` separately, so a failure tells which half is wrong. In both sweeps I first compare `has_value()` with `inTheList(row)` and read the contents only when there is a value, so a missing result fails cleanly without dereferencing an empty optional. The messages carry the row, and for commands the mask as an integer too, because a `std::uint8_t` streamed directly would come out as a character.

Nothing outside the tests has to change, because every expectation follows from the rules the panel already states: 32 boards, a count on 8 bits, and S1 to S4 in order. The new namespace-scope table uses `std::uint8_t` directly, so I include `<cstdint>` here instead of leaning on the panel header for it. If the list ever grows, the loops follow `BoardCount`, while the literal cases around row 31 and row 32 still force someone to confirm the new size deliberately.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace orvane::panel {
 namespace {
+
+// The rows to sweep: the list, and past both its ends to where 8 bits wrap.
+constexpr int FirstRow = -2;
+constexpr int LastRow = 255;
+
+constexpr bool inTheList(int row) { return row >= 0 && row < BoardCount; }
+
+// The 16 ways to tick S1 to S4, each with its mask: S1 is bit 0, S4 bit 3.
+struct Ticking {
+  Outputs ticked;
+  std::uint8_t mask;
+};
+constexpr Ticking Tickings[] = {
+    {{false, false, false, false}, 0x00}, {{true, false, false, false}, 0x01},
+    {{false, true, false, false}, 0x02},  {{true, true, false, false}, 0x03},
+    {{false, false, true, false}, 0x04},  {{true, false, true, false}, 0x05},
+    {{false, true, true, false}, 0x06},   {{true, true, true, false}, 0x07},
+    {{false, false, false, true}, 0x08},  {{true, false, false, true}, 0x09},
+    {{false, true, false, true}, 0x0A},   {{true, true, false, true}, 0x0B},
+    {{false, false, true, true}, 0x0C},   {{true, false, true, true}, 0x0D},
+    {{false, true, true, true}, 0x0E},    {{true, true, true, true}, 0x0F},
+};
 
 TEST(PanelDecisions, TheListNamesTheBoardsInOrder) {
   EXPECT_EQ(boardName(1), "Carte n\u00B01");
@@ -16,6 +39,9 @@
   EXPECT_EQ(boardName(32), "Carte n\u00B032");
   // The degree sign, U+00B0, in UTF-8: no code page between us and it.
   EXPECT_EQ(boardName(10), std::string("Carte n\xC2\xB0") + "10");
+  for (int board = 1; board <= BoardCount; ++board) {
+    EXPECT_EQ(boardName(board), "Carte n\u00B0" + std::to_string(board));
+  }
 }
 
 TEST(PanelDecisions, ASelectedRowGivesItsBoardOnEightBits) {
@@ -38,18 +64,18 @@
   }
 }
 
+TEST(PanelDecisions, OnlyTheRowsOfTheListSelectABoard) {
+  for (int row = FirstRow; row <= LastRow; ++row) {
+    const std::optional<std::uint8_t> board = selectedBoard(row);
+    EXPECT_EQ(board.has_value(), inTheList(row)) << "row " << row;
+    if (board) {
+      EXPECT_EQ(*board, row + 1) << "row " << row;
+    }
+  }
+}
+
 TEST(PanelDecisions, TheBoxesMakeTheMask) {
-  struct Case {
-    Outputs ticked;
-    std::uint8_t mask;
-  };
-  const Case cases[] = {
-      {{false, false, false, false}, 0x00}, {{true, false, false, false}, 0x01},
-      {{false, true, false, false}, 0x02},  {{false, false, true, false}, 0x04},
-      {{false, false, false, true}, 0x08},  {{true, false, false, true}, 0x09},
-      {{true, false, true, false}, 0x05},   {{true, true, true, true}, 0x0F},
-  };
-  for (const auto& [ticked, mask] : cases) {
+  for (const auto& [ticked, mask] : Tickings) {
     EXPECT_EQ(outputMask(ticked), mask)
         << "S1..S4 " << ticked[0] << ticked[1] << ticked[2] << ticked[3];
   }
@@ -60,6 +86,19 @@
   EXPECT_EQ(commandFor(31, {true, true, true, true}), (Command{32, 0x0F}));
   EXPECT_EQ(commandFor(0, {false, false, false, false}), (Command{1, 0x00}));
   EXPECT_EQ(commandFor(-1, {true, true, true, true}), std::nullopt);
+}
+
+TEST(PanelDecisions, ACommandPairsTheRowsBoardWithTheBoxesMask) {
+  for (int row = FirstRow; row <= LastRow; ++row) {
+    for (const auto& [ticked, mask] : Tickings) {
+      const std::optional<Command> command = commandFor(row, ticked);
+      EXPECT_EQ(command.has_value(), inTheList(row)) << "row " << row << " mask " << int{mask};
+      if (command) {
+        EXPECT_EQ(command->board, row + 1) << "row " << row << " mask " << int{mask};
+        EXPECT_EQ(command->mask, mask) << "row " << row << " mask " << int{mask};
+      }
+    }
+  }
 }
 
 TEST(PanelDecisions, EachResultHasItsStatusText) {
